The salon sound tests rest on a reading of the trace that no test checks, and their failures say too little. A looped sound left playing is reported by file name alone, a sound that comes just after its stroke simply looks missing, and two differing traces are compared without naming the line where they part. The stability test also passes over the second run's exit status and accepts two empty traces. Check the trace reading on known lines, without the host, close those two holes, and make these failures point at frames or lines. The existing expectations stay as strict.

These tests depend on `sounds`, which turns raw trace lines into entries such as "loop FILE" and "stop FILE". That function makes decisions: it remembers the file of each loop by id, it reports only the first stop of a loop, and it drops a stop whose id is not a loop still playing. The end-to-end expectations are written in terms of its output, so a mistake in it would look like a mistake of the host, or would hide one. I want those rules checked directly, on lines whose meaning is known.

The second weakness is the check that no loop is left playing. It counts starts and stops per file and expects zero for each file. That count is sound, because `sounds` emits a stop only for a loop it still holds. What it loses is which loop was left. The test covers two bottles, and they probably share one working sound, so a file name and a count of 1 would not tell me which stroke forgot its stop.

A small example shows the difference. Suppose spray.mp3 starts looping at frame 20 with id 4 and again at frame 40 with id 5, and only id 5 is stopped, at frame 57. Today the map ends with a count of 1 for spray.mp3, and the failure names only that file. With the new reading the failure holds "20 loop spray.mp3", which is the loop that was never ended, and the frame leads straight to the stroke.

To get there, `Sound` has to carry the id from the trace, since the file name cannot tell two loops of the same file apart. I could pair starts and stops by file and guess that the latest one ended, but the guess is wrong as soon as an earlier loop is stopped late. The id is already captured by the regular expressions, so keeping it costs one field. A stop-all has no id, and I give it an empty string explicitly, so that every initialiser of the aggregate is complete.

Finding the leftover loops goes into `leftPlaying`, which collects started loops and removes one for each stop with the same id. It searches from the newest loop backwards. That matters if an id is ever reused while its first loop is still open: `sounds` overwrites the remembered file, so the stop it reports belongs to the newer start. Keeping a list rather than a map by id means the older loop still shows up as left over, as it does in the present count. A map keyed by id would silently forget it, and the check would become weaker.

A stop-all does not remove anything in `leftPlaying`. The present count does not treat it as a stop either, because its text does not begin with "stop " followed by a space. Whether a stop-all really silences loops in the host is a separate question, and answering it here would loosen the check. I state the rule in the comment of the helper instead, so that a reader does not take it for an oversight.

The stroke check has a similar problem of reporting. It gathers the sounds from the touch down to 17 frames later and compares them with the expected list. For a stroke that starts at frame 800, a stop at frame 818 falls outside that range, so the failure shows the stop as missing, although it came one frame late. I leave the range and the comparison as they are, and print the sounds up to 40 frames after the touch down with their frames. In this example the message would include the stop at 818, so a late stop can be told from one that never came.

That printed list deliberately includes moods and praise, which the comparison sets aside. When a stroke goes wrong, an unexpected line of praise in the middle may be part of the explanation. The list is only a message and has no influence on whether the test passes. Both this message and the leftover check use `listed`, which writes each sound as its frame followed by its text, so failures in the two places read alike.

The stability test has two holes. It requires status 0 from the first run only, so a second run that writes its whole trace and then fails at exit goes unnoticed. It also compares the traces without asking whether there is anything in them. The trace reader returns no lines when the file cannot be read, so two runs that both leave no trace compare as equal. Requiring success from both runs and a non-empty first trace closes both, and a passing comparison then implies that the second trace is not empty either.

When the traces do differ, GoogleTest prints only the beginning of long containers, and a difference late in the tape would not appear there. I keep the equality check itself and use `std::mismatch` to find the first position where the traces part. The form that takes both end iterators is needed, because one trace may be a prefix of the other. If the first has 500 lines and the second stops after 480, the message names line 481, shows the first trace's line there, and says that the second has ended.

For the reading rules I add two tests in their own suite, `SalonSounds`, using plain `TEST`. The `HostTest` fixture insists on a built host binary and makes a temporary folder, and neither is of any use to a function that only takes strings. The first test mixes a stop-all, a voice, a loop, a line that is no sound, a repeated stop and a stop of the voice. It expects four entries with their frames and no loop left over. The second is the spray example from above.

The existing end-to-end cases should pass as they do now, because the texts that `sounds` produces do not change and the leftover check accepts exactly the traces that the count accepts. The new status requirement asks only that the second run succeed like the first, on the same tape and with the same seed. Besides the fixture and host helpers already in use, the work needs only the standard headers `<algorithm>` and `<iterator>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,10 +23,11 @@
                                                "play WONDERFUL .mp3", "play NICE 1.mp3", "play I LOVE THIS .mp3"};
 
 // The salon's sounds in the trace, one entry a line: "stop-all", "play FILE", "loop FILE", "stop FILE" (stops of
-// looped sounds that still played, named by their file), each with its frame.
+// looped sounds that still played, named by their file), each with its frame and its id (empty for a stop-all).
 struct Sound {
     int frame;
     std::string what;
+    std::string id;
 };
 
 std::vector<Sound> sounds(const std::vector<std::string>& trace) {
@@ -38,18 +41,64 @@
         if (std::regex_match(line, m, play)) {
             const bool loop = m[4] == "1";
             if (loop) loops[m[3]] = m[2];
-            out.push_back({std::stoi(m[1]), (loop ? "loop " : "play ") + m[2].str()});
+            out.push_back({std::stoi(m[1]), (loop ? "loop " : "play ") + m[2].str(), m[3].str()});
         } else if (std::regex_match(line, m, stop)) {
             // Only the first stop of a loop ends it; later stops of a stale id do nothing.
             if (auto it = loops.find(m[2]); it != loops.end()) {
-                out.push_back({std::stoi(m[1]), "stop " + it->second});
+                out.push_back({std::stoi(m[1]), "stop " + it->second, it->first});
                 loops.erase(it);
             }
         } else if (std::regex_match(line, m, stopAll)) {
-            out.push_back({std::stoi(m[1]), "stop-all"});
+            out.push_back({std::stoi(m[1]), "stop-all", ""});
         }
     }
     return out;
+}
+
+// Each sound as "FRAME WHAT", to compare and to print.
+std::vector<std::string> listed(const std::vector<Sound>& all) {
+    std::vector<std::string> out;
+    for (const Sound& x : all) out.push_back(std::to_string(x.frame) + " " + x.what);
+    return out;
+}
+
+// The loops that no stop of their id ended. A stop-all does not count as a loop's stop, and a stop of an id that
+// started twice ends the later start only.
+std::vector<Sound> leftPlaying(const std::vector<Sound>& all) {
+    std::vector<Sound> open;
+    for (const Sound& x : all) {
+        if (x.what.rfind("loop ", 0) == 0) open.push_back(x);
+        if (x.what.rfind("stop ", 0) != 0) continue;
+        const auto it = std::find_if(open.rbegin(), open.rend(), [&x](const Sound& o) { return o.id == x.id; });
+        if (it != open.rend()) open.erase(std::next(it).base());
+    }
+    return open;
+}
+
+// The reading of the trace itself, on lines written here; these need no host.
+TEST(SalonSounds, ReadsTheSoundsOfAStroke) {
+    const std::vector<Sound> all = sounds({
+        "9 sound stop-all",
+        R"(9 sound play "COMB IT PROPERLY .mp3" id=1 loop=0)",
+        R"(10 sound play "comb.mp3" id=2 loop=1)",
+        "11 not a sound",
+        "26 sound stop id=2",
+        "27 sound stop id=2",
+        "28 sound stop id=1",
+    });
+    const std::vector<std::string> want = {"9 stop-all", "9 play COMB IT PROPERLY .mp3", "10 loop comb.mp3",
+                                           "26 stop comb.mp3"};
+    EXPECT_EQ(listed(all), want);
+    EXPECT_TRUE(leftPlaying(all).empty());
+}
+
+TEST(SalonSounds, FindsTheLoopLeftPlaying) {
+    const std::vector<Sound> all = sounds({
+        R"(20 sound play "spray.mp3" id=4 loop=1)",
+        R"(40 sound play "spray.mp3" id=5 loop=1)",
+        "57 sound stop id=5",
+    });
+    EXPECT_EQ(listed(leftPlaying(all)), std::vector<std::string>{"20 loop spray.mp3"});
 }
 
 // Every tool once, and two bottles: each first-use voice and working sound in the tool's order, each working sound
@@ -89,15 +138,14 @@
         std::vector<std::string> got;
         for (const Sound& x : all)
             if (x.frame >= s.down && x.frame <= s.down + 17 && !kMoodsAndPraise.count(x.what)) got.push_back(x.what);
-        EXPECT_EQ(got, s.want);
+        // For the message: every sound from the touch down to well past the touch end, where a late stop shows.
+        std::vector<Sound> around;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(around),
+                     [&s](const Sound& x) { return x.frame >= s.down && x.frame <= s.down + 40; });
+        EXPECT_EQ(got, s.want) << "with their frames: " << testing::PrintToString(listed(around));
     }
     // The stroke ends stop every working sound: no loop is left playing at the end.
-    std::map<std::string, int> open;
-    for (const Sound& x : all) {
-        if (x.what.rfind("loop ", 0) == 0) ++open[x.what.substr(5)];
-        if (x.what.rfind("stop ", 0) == 0) --open[x.what.substr(5)];
-    }
-    for (const auto& [file, n] : open) EXPECT_EQ(n, 0) << file;
+    EXPECT_EQ(listed(leftPlaying(all)), std::vector<std::string>{});
     for (const auto& line : run.trace) EXPECT_EQ(line.find("java-missing"), std::string::npos) << line;
 }
 
@@ -105,8 +153,13 @@
 TEST_F(SalonTools, TheTraceIsStable) {
     const HostRun a = play(dir / "a", "salon_tools.tape");
     const HostRun b = play(dir / "b", "salon_tools.tape");
-    ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(a.status, 0) << "see " << (dir / "a" / "stderr.txt");
+    ASSERT_EQ(b.status, 0) << "see " << (dir / "b" / "stderr.txt");
+    ASSERT_FALSE(a.trace.empty()) << "no trace in " << (dir / "a" / "trace.txt");
+    const auto [inA, inB] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    EXPECT_EQ(a.trace, b.trace) << "first difference at line " << (inA - a.trace.begin() + 1)
+                                << "\na: " << (inA == a.trace.end() ? "(ended)" : *inA)
+                                << "\nb: " << (inB == b.trace.end() ? "(ended)" : *inB);
 }
 
 }  // namespace
